When a cash book or bank movement test fails, the output should say which input was at fault. Today an exception raised while a report loads inside the table-driven tests ends the test without naming the case. The bank movement messages leave out the code part of the filter. In the test over every account, an unexpected account stops the walk with a bare library exception, and a missing one shows up only as a wrong count. Make these failures identify the case or account concerned, keeping every existing check at least as strict.

The weakness is in what the tests say when they fail, not in what they check. In the balance test, each case has a `nome`, and the comparisons stream it, but `CarregaLivroCaixa` is called before any comparison. If that call throws, the exception leaves the loop and the test body, and GoogleTest reports only the exception's own description. A reader then learns that some statement or conversion failed, but not which filter provoked it.

The bank movement loop has the same problem with `CarregaMovimentoBancario`, and its comparison messages are also incomplete. They stream `c.conta`, a slash and `c.grupo`, although the filter is also built from `c.codigo`. For a case with an empty account, group 12 and code 00, the label is just "/12". Two cases that differ only in the code would share one label, and even now a reader has to work out that the part before the slash is an empty account.

The test over every account looks up the expected opening balance with `abertura.at(conta)`. Suppose a line arrives for account 777777. The lookup throws `std::out_of_range`, whose text comes from the standard library and does not mention 777777. The rest of the rows, the count of accounts and the closing balance are then not checked at all. In the opposite situation, where 654321 has no line, the walk finishes and `contas.size()` is 2 instead of 3, which says that an account is missing but not which one.

For the loads, I want a small fixture helper, `noCaso`, that takes the case's text and a callable, returns what the callable returns, and on a `std::exception` throws a `std::runtime_error` with the case in front of the original text. If loading the case "so caixas" raises an error whose text is "X", the report today contains only "X", and it will contain "so caixas: X". Replacing the exception type costs nothing here, because nothing in these two loops depends on the type and GoogleTest prints the description of a standard exception. An exception that does not derive from `std::exception` still passes through untouched.

I considered `SCOPED_TRACE`, which is the usual way to attach context. It works for failed assertions, but its entry is removed while the exception unwinds the scope, so by the time GoogleTest reports the exception, the case name is gone. Catching the exception around the whole loop body and recording a failure would let later cases run, but it would mean wrapping and reindenting both bodies. A failed load is also probably a statement or schema problem that several cases share, so stopping at the first named case is enough. The helper covers the load only: an exception raised later, while the rows are walked, keeps its present form.

For the bank movement, I build one string, `caso`, before the load and use it both for the load and for the two comparisons. It names the three filter values and quotes them, so an empty value is visible as such. The example above becomes "conta '' grupo '12' codigo '00'". The compared values and the expected lines do not change.

In the last test, `find` replaces `at`. An account absent from `abertura` records a failure with its number and its `SALDOANTERIOR`, and then the walk continues. The test still fails for 777777, but the remaining lines, the account check and `SALDOFINAL` are evaluated too. The size check becomes a comparison with the exact set of three accounts. This is at least as strict as before, because an equal set necessarily has three members, and GoogleTest prints both sets, so a missing 654321 can be read directly. The comment that says `at()` throws has to change with this.

No new test case is needed, since the expected figures stay as they are and the passing path makes the same report calls with the same filters. What must be preserved is that every mismatch that fails today still fails. The helper returns by value straight from the callable, so the report object reaches the test as it does now. `<stdexcept>` should be included directly, because the fixture now names `std::runtime_error` itself.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace orb::anexos;
 using namespace orb::anexos::test;
@@ -81,6 +82,16 @@
         f.dtIni = QDate(2025, m, 1);
         f.dtFim = QDate(2025, m, 1).addMonths(1).addDays(-1);
         return f;
+    }
+    // Loads the report of one case of a table. An exception leaves the test body without the
+    // case's name, so it is raised again with the name in front of its own text.
+    template <class Carrega> static auto noCaso(const std::string &caso, Carrega carrega)
+    {
+        try {
+            return carrega();
+        } catch (const std::exception &e) {
+            throw std::runtime_error(caso + ": " + e.what());
+        }
     }
     // REG, CONTA, DEBITO, CREDITO, SALDO of every line.
     static std::vector<std::string> linhasLivro(LivroCaixa &l)
@@ -139,7 +150,7 @@
         {"outra entidade", entidade2, "0.00", "0.00", {"0 000001 0.00 0.00 0.00"}},
     };
     for (const Caso &c : casos) {
-        LivroCaixa l = CarregaLivroCaixa(conn(), c.filtro);
+        LivroCaixa l = noCaso(c.nome, [&] { return CarregaLivroCaixa(conn(), c.filtro); });
         EXPECT_EQ(l.saldoAnterior.rescaled(2).toString().toStdString(), c.anterior) << c.nome;
         EXPECT_EQ(l.saldoAtual.rescaled(2).toString().toStdString(), c.atual) << c.nome;
         EXPECT_EQ(linhasLivro(l), c.linhas) << c.nome;
@@ -194,7 +205,10 @@
         f.conta = QString::fromLatin1(c.conta);
         f.vGrupo = QString::fromLatin1(c.grupo);
         f.vCodigo = QString::fromLatin1(c.codigo);
-        MovimentoBancario m = CarregaMovimentoBancario(conn(), f);
+        // Quoted, so that an empty part of the filter shows as empty.
+        const std::string caso =
+            std::string("conta '") + c.conta + "' grupo '" + c.grupo + "' codigo '" + c.codigo + "'";
+        MovimentoBancario m = noCaso(caso, [&] { return CarregaMovimentoBancario(conn(), f); });
         std::vector<std::string> lido;
         for (m.dados.first(); !m.dados.eof(); m.dados.next()) {
             QStringList l;
@@ -206,8 +220,8 @@
             l << QString::fromStdString(valor(m.dados, "MOVVALOR"));
             lido.push_back(l.join(u' ').toStdString());
         }
-        EXPECT_EQ(lido, c.linhas) << c.conta << "/" << c.grupo;
-        EXPECT_EQ(m.SALDOFINAL.rescaled(2).toString().toStdString(), c.saldoFinal) << c.conta << "/" << c.grupo;
+        EXPECT_EQ(lido, c.linhas) << caso;
+        EXPECT_EQ(m.SALDOFINAL.rescaled(2).toString().toStdString(), c.saldoFinal) << caso;
     }
 }
 
@@ -229,17 +243,24 @@
     f.dtIni = QDate(2025, 2, 1);
     f.dtFim = QDate(2025, 2, 28);
     MovimentoBancario m = CarregaMovimentoBancario(conn(), f);
-    // Account 654321 has no January entry and so opens at zero. An account not listed here makes
-    // at() throw, which fails the test.
+    // Account 654321 has no January entry and so opens at zero. An account not listed here fails
+    // the test by its number, and the walk goes on to the remaining lines.
     const std::map<std::string, std::string> abertura = {
         {"000001", "1000.00"}, {"123456", "500.00"}, {"654321", "0.00"}};
     std::set<std::string> contas;
     for (m.dados.first(); !m.dados.eof(); m.dados.next()) {
         const std::string conta = m.dados.value(QStringLiteral("CONTA")).toString().trimmed().toStdString();
         contas.insert(conta);
-        EXPECT_EQ(valor(m.dados, "SALDOANTERIOR"), abertura.at(conta)) << conta;
-    }
-    EXPECT_EQ(contas.size(), 3u);
+        const std::string saldo = valor(m.dados, "SALDOANTERIOR");
+        const auto esperado = abertura.find(conta);
+        if (esperado == abertura.end()) {
+            ADD_FAILURE() << "conta inesperada: '" << conta << "', SALDOANTERIOR " << saldo;
+            continue;
+        }
+        EXPECT_EQ(saldo, esperado->second) << conta;
+    }
+    // Compared as a set, so that a failure shows which account is missing or in excess.
+    EXPECT_EQ(contas, (std::set<std::string>{"000001", "123456", "654321"}));
     // The first line belongs to 000001, so its 1000 is the base, and the lines of the three
     // accounts add -200 + 300 + 20 - 50 - 100 + 100 = 70.
     EXPECT_EQ(m.SALDOFINAL.rescaled(2).toString().toStdString(), "1070.00");
